When an update moves the running program aside to its `.old` name but cannot move the new one into place, it tries one rename back and ignores the result. If that rename fails too, nothing is left at the executable's path, the service cannot start again, and the error does not say so.

The updater should try harder to put the previous program back by copying it, without leaving a half-written file there. If that also fails, the error should say where the previous program is and why it could not be restored. The existing message stays for swaps that are undone.

The weak point is the second half of `replace`. It first renames `executable` to `old`, then renames `staging` to `executable`. If the second rename fails, the program's path is empty, and the only recovery is `(void)rename(old, executable)`. The result of that call is discarded, and the comment says that nothing more can be done. That comment is not quite right: the previous program is still whole at `old`, and a rename is only one way of getting its bytes back to `executable`.

The two renames that fail here have the same target name, so whatever makes the first one fail may well make the second one fail too. Creating a new file and writing into it is a different operation. It can succeed where moving a particular file onto that name is refused, for instance when another process holds the file being moved. It is not guaranteed to work, but it costs little at a moment when the alternative is having no program at all.

I want the rename to remain the first attempt. It is cheap, it restores the very same file with its own mode and owner, and it leaves no `.old` behind. Only when it returns an error do I fall back to the copy. Repeating the rename after a pause would be another option, but it needs an arbitrary delay and count, and it helps only if the cause is transient.

The file already has a careful copy loop inside `copyVerified`: exclusive creation through `platform::NewFile`, mode 0755, `Sync`, `Close` and an error for each step. I don't want a second loop beside it. However, `copyVerified` ends by comparing the digest with the signed manifest's hash, and the previous program has no such hash at hand. So I separate the copying from the comparison: `copyHashed` does the copy and returns the digest, and `copyVerified` calls it and compares. The order of the steps and their messages, including the one about the manifest hash, stay as they are.

The fallback writes straight to the final path, because going through a temporary name would need one more rename, which is the operation that has just failed. That makes a partial file dangerous: a truncated program at `executable` is worse than a missing one. Therefore `copyHashed` must clean up after itself. A small `PartialFile` holder is declared before `out` and receives the path only after `Create` succeeds. Since locals are destroyed in reverse order, `out` closes its handle first and the removal comes after, which matters on Windows, where deleting an open file usually fails. The path is cleared once `Sync` and `Close` have both succeeded.

Arming the holder only after creation also protects a file that this code did not make. If something else has placed a program at `executable` in the meantime, `NewFile::Create` refuses the name, the holder is still empty, and that file is left alone. Removing the destination in the caller after any failed copy would be shorter, but it would delete such a file. For `copyVerified` the cleanup means that a copy broken by a read or write error no longer remains at the destination. A complete copy with the wrong hash does remain, as it does today, for the caller to remove.

Take `executable` as /opt/agente/agente and a `rename` that lets the first call through and then fails twice with "negado". At present `replace` returns "não trocou /opt/agente/agente: negado", nothing exists at /opt/agente/agente, and the program is only at /opt/agente/agente.old. With the fallback, the returned text is the same, but /opt/agente/agente again holds the previous program's bytes, and the `.old` file stays next to it because it was copied and not moved.

Now let the copy fail as well, with a write error whose text is "disco cheio". Today the message is still only "não trocou /opt/agente/agente: negado", which hides the fact that the path is empty. The new message is "não trocou /opt/agente/agente e o programa anterior ficou em /opt/agente/agente.old (copiar para /opt/agente/agente: disco cheio): negado". An administrator can move the file back by hand from that. The swap's own error remains the wrapped cause, so `Is` and `As` find what they find today; the restore failure goes in as text only.

A restored copy has differences I accept. It gets mode 0755 and belongs to the user running the update, whatever the previous file had. On Windows the running process is still backed by the `.old` file, so another update attempt will probably be refused until the service restarts. Both are far better than a service that cannot start.

`applyWith` takes the rename as a parameter, and the tests already pass failing ones, so the new behaviour is easy to pin down. One case should fail every rename after the first and check that the executable has its old contents, that `.old` is still there and that an error is returned. A second case should also make the copy impossible, for example by having the failing rename place a file at the executable's path. It should check that this file survives and that the message names the `.old` path. The case where only the swap fails and the rename back works should keep its present message and leave no `.old` file.

@@ -1,7 +1,8 @@
 // The local steps: copy beside the executable, verified, and swap by
 // rename. The file calls are the platform's: on Windows the swap is
 // MoveFileEx (replacing, write-through), which may rename the file of the
-// running program.
+// running program. A swap that fails halfway puts the previous program back,
+// by a copy when the rename back fails too.
 
 #include <cerrno>
 #include <cstring>
@@ -30,15 +31,24 @@
 // Its absence is fine: only a leftover is removed.
 void removeLeftover(const std::string& path) { (void)platform::RemoveFile(path); }
 
-}  // namespace
+// Removes on destruction a file that was created here and not finished.
+struct PartialFile {
+  std::string path;  // empty: nothing to remove
+  ~PartialFile() {
+    if (!path.empty()) removeLeftover(path);
+  }
+};
 
-Error renameFile(const std::string& from, const std::string& to) { return platform::RenameReplace(from, to); }
-
-Error copyVerified(const std::string& source, const std::string& destination, std::string_view sha256) {
+// Copies source into the new file destination and gives the SHA-256 of what
+// was written. A copy that fails midway is removed; a file that was already
+// at destination is an error and stays.
+Result<std::string> copyHashed(const std::string& source, const std::string& destination) {
   std::ifstream in(u8path(source), std::ios::binary);
   if (!in) return Wrap("abrir " + source + ": %w", Error::New(std::strerror(errno)));
+  PartialFile partial;  // declared before out: removes only after out has closed
   auto out = platform::NewFile::Create(destination);
   if (!out.ok()) return Wrap("criar " + destination + ": %w", out.error());
+  partial.path = destination;
   // The umask must not narrow what the service manager runs.
   if (Error err = out->SetMode(0755)) return Wrap("criar " + destination + ": %w", err);
   Sha256Stream hash;
@@ -56,7 +66,25 @@
   }
   if (Error err = out->Sync()) return Wrap("gravar " + destination + ": %w", err);
   if (Error err = out->Close()) return Wrap("gravar " + destination + ": %w", err);
-  if (!EqualFoldASCII(hash.hex(), sha256)) {
+  partial.path.clear();
+  return hash.hex();
+}
+
+// Puts the previous program back at executable: by rename, or by a copy when
+// that fails. After a copy, old stays where it is.
+Error putBack(const std::string& old, const std::string& executable, const RenameFunc& rename) {
+  if (rename(old, executable).ok()) return {};
+  return copyHashed(old, executable).error();  // empty when the copy worked
+}
+
+}  // namespace
+
+Error renameFile(const std::string& from, const std::string& to) { return platform::RenameReplace(from, to); }
+
+Error copyVerified(const std::string& source, const std::string& destination, std::string_view sha256) {
+  auto digest = copyHashed(source, destination);
+  if (!digest.ok()) return digest.error();
+  if (!EqualFoldASCII(*digest, sha256)) {
     return Error::New("o binário copiado não confere com o hash do manifesto assinado");
   }
   return {};
@@ -67,9 +95,13 @@
   removeLeftover(old);  // the update before's
   if (Error err = rename(executable, old)) return Wrap("não renomeou " + executable + ": %w", err);
   if (Error err = rename(staging, executable)) {
-    // Put the running program's file back; nothing more can be done if
-    // this fails too.
-    (void)rename(old, executable);
+    // Put the running program's file back; if that fails too, say where the
+    // file is, so that someone can restore it by hand.
+    if (Error lost = putBack(old, executable, rename)) {
+      return Wrap("não trocou " + executable + " e o programa anterior ficou em " + old + " (" + lost.text() +
+                      "): %w",
+                  err);
+    }
     return Wrap("não trocou " + executable + ": %w", err);
   }
   return {};
